In MicroSite, saving the site boxes, asking whether they hold unsaved changes and predicting the saved record each repeat the decision about a new sample: when a blank one stays without a row, and which columns are stored otherwise. A comment even warns that two of these blank tests have to stay alike. If one drifts, the screen could offer a save that writes nothing. Please make the three take that decision from one place, and let replaced columns be identified by name instead of by position in a padded list. Results for callers must stay exactly as they are.

The three operations on the site boxes share only half of their decision today. When a row was loaded, SaveMicroSiteDetails, MicroSiteDiffers and MicroSiteAsSaved all ask changedColumns which columns differ. When no row was loaded, each of them carries its own copy of the rule: join the values in now, trim the result, and treat an empty text as a sample that keeps no row.

The comment in MicroSiteDiffers admits the weakness, because it says that its blank test and the one in the save have to stay alike, or the screen would offer a save that writes nothing. The third copy, in MicroSiteAsSaved, matters just as much. If it differed from the save, the screen could hold a predicted record for a sample that has no row, and its next save would then start from a false baseline.

The second awkwardness is how replaced columns are passed to withColumns. It takes a list of indexes and a separate list of values, and the values are indexed like Columns and not like the list of indexes. MicroSiteWithOwnWrite replaces only Site and SiteDetails, yet it has to supply four null values to bring its list to six entries. A comment has to explain that those nulls are never stored.

Both problems have the same cause: there is no single value that says "this column goes from this value to that one". The guarded write already has such a type. db::ColumnChange holds the column, the value as loaded and the value now, and db::RowEdit takes a list of them in its changes member. I can therefore use that type throughout and do not need a new struct in this file.

So I add one helper, pendingChanges, which takes the optional loaded record and the contents of the boxes and returns a db::ColumnChanges. Without a loaded record it returns an empty list when everything is blank, and otherwise all six columns with a null old value. With a loaded record it turns each index from changedColumns into a change whose old value comes from the raw row. An empty list then means that there is nothing to save, in both cases.

I considered extracting only the blank test into a small predicate. That would remove the repeated condition, but each caller would still branch on loaded, and the save and the prediction would still state separately that a new row gets all six columns. A shared list of changes covers both parts of the rule, so the prediction is built from the same entries that the save hands to the database layer.

I leave changedColumns as it is. Its comparison of the boxes with a loaded row is already shared and carries its own rules, so rewriting it would add risk without serving this purpose. Its indexes now stay between it and pendingChanges, and the functions that callers use no longer handle them.

withColumns becomes withChanges. For each name in Columns it starts from the value as read and replaces it when a change names that column. The list of changes may therefore be short and needs no padding. The nested loop runs over at most six columns and six changes, so a lookup structure would gain nothing. The variants helper only converted the texts for the old parallel list, so it goes as well.

Take a new sample with site "Wound", blank details and no antibiotics. Under the present lines the save sets existed to false and sets six columns with a null old value, of which only Site has text, while MicroSiteAsSaved separately names the indexes 0 to 5. Under the new lines both receive the same six entries, the first being Site from null to "Wound". The saved columns and the predicted record are the same as before. If the site is a single space instead, the joined text trims to nothing, the list is empty, the save returns false, MicroSiteDiffers returns false and MicroSiteAsSaved returns std::nullopt, again as today.

Now take a loaded row with Site "Urine" and SiteDetails "MSU", where the user changes only the details to "CSU". Today changedColumns yields index 1; the save looks up the old and new values by that index, and withColumns picks values[1] out of six. Afterwards there is one change, SiteDetails from "MSU" to "CSU". The save writes exactly that column over the value as read, and the prediction replaces exactly that column.

In the save, edit.existed follows from loaded.has_value(), and an edit without changes returns false before the try block. For a blank new sample this is the present early return. For a loaded row without changes, the present code calls db::writeEdit, which is documented to write nothing and return false when nothing changed, so the caller gets the same answer. The old value must still come from the raw row and not from the trimmed record, because a trimmed text could be taken for a change made at another workstation. That explanation moves into pendingChanges together with the code it describes.

MicroSiteAsSaved has one case to keep apart. An empty list means "no row" only when nothing was loaded; for a loaded record it means that the record comes back with its values as read. The condition therefore tests both loaded and the list. For a new sample, value_or supplies an empty MicroSiteRecord, so asRead probably gives null for UserName and the user name comes out empty, as the present comment describes.

MicroSiteWithOwnWrite builds two changes, for Site and SiteDetails, with the new values taken from the stored row. If the loaded site is "Urine" and an order screen stored "Wound", the result holds "Wound", and the antibiotics remain those of the loaded row. A later save can thus still notice that another workstation changed them, which is why they must not be refreshed here.

No signature in the header changes, so the demographics code and the report buttons keep calling these functions as they do now. The comment at the top of the file names changedColumns as the common point, so it has to name pendingChanges instead. A test should pin down that the three functions agree for a blank new sample, a new sample with only one box filled, a loaded row shown as read and a loaded row with one changed box. It should also check that MicroSiteWithOwnWrite leaves the antibiotics as loaded when the stored ones differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a sample's specimen site, site details and current antibiotics, and searches
  * samples by site. A loaded record carries its raw row along, and that row is the baseline for
- * later steps: saving, testing for unsaved changes and predicting the saved record each turn the
- * boxes into one list of six values and compare it with the baseline through changedColumns, so
- * the three agree on what counts as a change. The caller holds the record between load and save
+ * later steps: saving, testing for unsaved changes and predicting the saved record each take their
+ * list of changes from pendingChanges, which compares the boxes with the baseline or, for a new
+ * sample, with no row at all. So the three agree on what counts as a change and on when a new
+ * sample stays without a row. The caller holds the record between load and save
  * and passes it back in; no sample data is kept here.
  */
 #include "micro/MicroSite.h"
@@ -98,27 +99,46 @@
     return rec;
 }
 
-// The record read, with some of its columns replaced.
-MicroSiteRecord withColumns(const MicroSiteRecord& loaded, const QList<int>& columns, const QList<QVariant>& values)
+// The record read, with the columns that the changes name holding their new values.
+MicroSiteRecord withChanges(const MicroSiteRecord& loaded, const db::ColumnChanges& changes)
 {
     // UserName is carried over from the loaded row, so the result keeps the earlier user name even
     // when it stands for a save made by someone else.
     QStringList names{QStringLiteral("UserName")};
     QList<QVariant> held{asRead(loaded, QStringLiteral("UserName"))};
-    for (int i = 0; i < Columns.size(); ++i) {
-        names << Columns[i];
-        // The values are indexed like Columns and not like the list of replaced columns, so there
-        // must be an entry at every position that list names.
-        held << (columns.contains(i) ? values[i] : asRead(loaded, Columns[i]));
+    for (const QString& column : Columns) {
+        // A change carries the name of its column, so the list needs no entry for a column that
+        // keeps its value as read.
+        QVariant value = asRead(loaded, column);
+        for (const db::ColumnChange& change : changes)
+            if (change.column == column)
+                value = change.now;
+        names << column;
+        held << value;
     }
     return recordOf(db::Row(names, held));
 }
 
-QList<QVariant> variants(const QStringList& texts)
-{
-    QList<QVariant> out;
-    for (const QString& t : texts)
-        out << t;
+// Everything a save of the boxes would write, in the form the guarded write takes: the column, its
+// value as read and its new text. An empty list means that there is nothing to save.
+db::ColumnChanges pendingChanges(const std::optional<MicroSiteRecord>& loaded, const QString& site,
+                                 const QString& details, const QStringList& antibiotics)
+{
+    const QStringList now = shownValues(site, details, antibiotics);
+    db::ColumnChanges out;
+    if (!loaded) {
+        // A new sample with nothing to say about its specimen keeps no row. Otherwise there are no
+        // old values to compare: the six columns are all handed over with null as the value
+        // before, blank boxes included.
+        if (!now.join(QString()).trimmed().isEmpty())
+            for (int i = 0; i < now.size(); ++i)
+                out << db::ColumnChange{Columns[i], QVariant(), now[i]};
+        return out;
+    }
+    // The old value comes from the raw row and not from the trimmed record, since a trimmed text
+    // could differ from what the database holds and be taken for another workstation's change.
+    for (int i : changedColumns(*loaded, now, antibiotics))
+        out << db::ColumnChange{Columns[i], asRead(*loaded, Columns[i]), now[i]};
     return out;
 }
 
@@ -138,24 +158,12 @@
 bool SaveMicroSiteDetails(qint64 storedId, const std::optional<MicroSiteRecord>& loaded, const QString& site,
                           const QString& details, const QStringList& antibiotics, const QString& user)
 {
-    const QStringList now = MicroSiteFile::shownValues(site, details, antibiotics);
     db::RowEdit edit{QStringLiteral("MicroSiteDetails"), {{QStringLiteral("SampleID"), storedId}}};
-    if (!loaded) {
-        // A new sample with nothing to say about its specimen keeps no row.
-        if (now.join(QString()).trimmed().isEmpty())
-            return false;
-        // With no row loaded there are no old values to compare: the six columns are all handed
-        // over with null as the value before, blank boxes included.
-        edit.existed = false;
-        for (int i = 0; i < now.size(); ++i)
-            edit.set(MicroSiteFile::Columns[i], QVariant(), now[i]);
-    } else {
-        // The old value comes from the raw row and not from the trimmed record, since a trimmed
-        // text could differ from what the database holds and be taken for another workstation's
-        // change.
-        for (int i : MicroSiteFile::changedColumns(*loaded, now, antibiotics))
-            edit.set(MicroSiteFile::Columns[i], MicroSiteFile::asRead(*loaded, MicroSiteFile::Columns[i]), now[i]);
-    }
+    edit.existed = loaded.has_value();
+    edit.changes = MicroSiteFile::pendingChanges(loaded, site, details, antibiotics);
+    // A new sample left blank and a row shown as read both end here.
+    if (!edit.changed())
+        return false;
     try {
         return db::writeEdit(db::Cnxn(0), edit, {{QStringLiteral("UserName"), user}});
     } catch (const db::ChangedElsewhere& refused) {
@@ -181,27 +189,18 @@
 bool MicroSiteDiffers(const std::optional<MicroSiteRecord>& loaded, const QString& site, const QString& details,
                       const QStringList& antibiotics)
 {
-    const QStringList now = MicroSiteFile::shownValues(site, details, antibiotics);
-    // This is the same blank test as in the save; the two have to stay alike, or the screen would
-    // offer a save that writes nothing.
-    if (!loaded)
-        return !now.join(QString()).trimmed().isEmpty();
-    return !MicroSiteFile::changedColumns(*loaded, now, antibiotics).isEmpty();
+    return !MicroSiteFile::pendingChanges(loaded, site, details, antibiotics).isEmpty();
 }
 
 std::optional<MicroSiteRecord> MicroSiteAsSaved(const std::optional<MicroSiteRecord>& loaded, const QString& site,
                                                 const QString& details, const QStringList& antibiotics)
 {
-    const QStringList now = MicroSiteFile::shownValues(site, details, antibiotics);
-    if (!loaded) {
-        if (now.join(QString()).trimmed().isEmpty())
-            return std::nullopt;
-        // The empty record has no row behind it, so all six columns are replaced and the user name
-        // comes out empty.
-        return MicroSiteFile::withColumns(MicroSiteRecord{}, {0, 1, 2, 3, 4, 5}, MicroSiteFile::variants(now));
-    }
-    return MicroSiteFile::withColumns(*loaded, MicroSiteFile::changedColumns(*loaded, now, antibiotics),
-                                      MicroSiteFile::variants(now));
+    const db::ColumnChanges changes = MicroSiteFile::pendingChanges(loaded, site, details, antibiotics);
+    if (!loaded && changes.isEmpty())
+        return std::nullopt;
+    // A new sample starts from an empty record. That has no row behind it, so the changes fill all
+    // six columns and the user name comes out empty.
+    return MicroSiteFile::withChanges(loaded.value_or(MicroSiteRecord{}), changes);
 }
 
 std::optional<MicroSiteRecord> MicroSiteWithOwnWrite(const std::optional<MicroSiteRecord>& loaded, qint64 storedId)
@@ -212,13 +211,13 @@
     // the result is nothing.
     if (!stored || !loaded)
         return stored ? stored : loaded;
-    // Only indexes 0 and 1 are replaced. The four nulls merely fill the list to the length of
-    // Columns and are never stored in the record; the antibiotics come from the loaded row, so a
+    // Only the site and its details are replaced. The antibiotics come from the loaded row, so a
     // later save still notices a change made to them elsewhere.
-    return MicroSiteFile::withColumns(*loaded, {0, 1},
-                                      {MicroSiteFile::asRead(*stored, QStringLiteral("Site")),
-                                       MicroSiteFile::asRead(*stored, QStringLiteral("SiteDetails")), QVariant(),
-                                       QVariant(), QVariant(), QVariant()});
+    db::ColumnChanges own;
+    for (const QString& column : {QStringLiteral("Site"), QStringLiteral("SiteDetails")})
+        own << db::ColumnChange{column, MicroSiteFile::asRead(*loaded, column),
+                                MicroSiteFile::asRead(*stored, column)};
+    return MicroSiteFile::withChanges(*loaded, own);
 }
 
 QStringList MicroSites()
